The tilt calibration panel offers no fine adjustment. The neutral angle can only be captured from the current tilt, so a capture that is slightly off has to be repeated, and the only way to clear it is a reset that also discards the dead zone, sensitivity and curve.

Add operations that scene buttons can bind. StepNeutral, StepDeadZone and StepSensitivity take a signed step size and move to the next round multiple of it, so a dead zone of 3.37 stepped by 0.5 becomes 3.5. ResetNeutral, ResetDeadZone and ResetSensitivity restore one default each. Existing operations must behave as before.

The panel changes the calibration in three ways today. SetDeadZone, SetSensitivity and setCurve write an absolute value they are given, SetNeutral writes the angle of the tilt at the moment of the call, and ResetTilt writes a default-constructed TiltCalibration. None of them starts from the value already stored and moves it a little. That relative change is missing, and it is what a plus or minus button needs.

The neutral angle suffers most. SetNeutral takes one reading through angleOf(tiltReading()), so pressing the button while the phone moves stores whatever angle it passes through. If the result is 12.7 degrees and the player wants slightly less, the only remedy is to press again and hope for a better reading. There is no slider for the neutral angle, because the panel has only a text for it.

Dead zone and sensitivity do have sliders, but a slider is coarse for this purpose. Slider reacts to pointer presses and drags, and a short track under a finger rarely lands on an exact number. A button bound to a step operation gives a repeatable change, and it probably also suits a gamepad, provided that the menu's buttons can be pressed with one.

Resetting has a related problem. ResetTilt passes TiltCalibration{} to store, so clearing a bad neutral angle also returns the dead zone to 0, the sensitivity to 1 and the curve to Linear. Take a stored calibration with neutral angle 12.5, dead zone 4, sensitivity 1.5 and curve Sharp. After ResetTilt, all four are back at their defaults. After ResetNeutral, the neutral angle is 0 and the other three keep 4, 1.5 and Sharp.

For the step itself, plain addition is the obvious choice, but I prefer moving to the next multiple of the step. A dragged slider leaves a value such as 3.37, and adding 0.5 gives 3.87, then 4.37, so the buttons never reach a round number. With stepped, 3.37 and a step of 0.5 give 3.5, and the next press gives 4.0. A step of -0.5 takes 3.37 to 3.0. The neutral angle of 12.7 goes to 12.5 with the same negative step.

Computing the result as a whole number times the step size also avoids accumulated rounding error, since each press starts from a counted multiple and not from a running sum. It does raise one floating-point trap. The float nearest 0.7 is slightly below 0.7, while the float nearest 0.1 is slightly above 0.1, so their quotient is just under 7. A bare floor plus one then yields 7 again, and a sensitivity of 0.7 would never move up.

So stepped treats a value within a thousandth of a step of a multiple as being on that multiple. With that tolerance, 0.7 stepped by 0.1 goes to 0.8. The tolerance is relative to the step and not a fixed number of degrees, so it works equally for degrees and for the sensitivity factor. The downward direction mirrors it with ceil and a subtraction, so stepping down from 3.5 by 0.5 gives 3.0.

A step of zero, or one that is not finite, has no next multiple. Dividing by zero would produce an infinity or a NaN, and TiltCalibration::clamped replaces a NaN with the default, so a badly bound button could silently reset a setting. stepped therefore returns the value unchanged in these cases. The operation converts its argument through ValueCodec<float>, starting from 0, so an argument that is not a number also leaves the setting where it is.

I do not add range checks here. TiltSettings::save stores each setting within its range, and SetDeadZone already relies on that for the values it receives. A dead zone of 20 stepped by 0.5 computes 20.5 and is stored as 20, and a dead zone of 0 stepped by -0.5 stays at 0. Repeating kMaxDeadZone and the other limits in the panel would only create a second place to keep in step.

The operations have to fit the class as it is declared. TypeBuilder-style member pointers to new public methods would need new declarations in the class, and the registry already accepts a function with an explicit argument kind. Closures created inside registerType may call the private store, so the new operations save and refresh along the same path as the existing setters. Value::Kind::Float tells callers to pass a number, while the resets declare Value::Kind::None.

All three adjustable numbers are float members of TiltCalibration, so one closure factory taking a member pointer serves the three steps and another serves the three resets. Six separate bodies would differ only in a field name, which invites a copying mistake. The curve gets no step, because CurveLinear, CurveSoft and CurveSharp already pick each choice directly and independently of the other settings.

The load, change and store sequence already stands in four setters, and the resets need it as well. I gather it in storedWith, which loads the calibration, replaces one member and returns the whole. The setters then pass its result to store. They still write the same values: SetDeadZone(3.5) stores 3.5 with the other settings as loaded, and SetNeutral still uses the tilt at the moment of the call. The step loads for itself, because it has to read the old value first.

Existing names in the registry stay, and the new operations follow ResetTilt, so current scene bindings keep resolving. Buttons for the new operations still have to be placed in the menu and pause panels, which is separate scene work. The sliders' ranges there should also be checked: if one is narrower than the calibration's range, stepping can carry the text past the slider's end, just as calling SetDeadZone directly can already do.

Tests should call the operations by name and read the store back. The useful cases are 3.37 stepped by 0.5 in both directions, 0.7 stepped by 0.1 so that the tolerance is pinned, a dead zone at 20 and at 0 stepped outward, and a zero step that changes nothing. Each single reset should be checked against a calibration where every setting differs from its default, so that a lost neighbour shows up. One check on deadZoneText reading "3.5°" after a step confirms the refresh.

@@ -11,15 +11,17 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace moto {
 namespace {
 
-// Edits the stored tilt calibration and previews its effect. Each setter loads the calibration,
-// changes one value and passes it to store, which saves it and refreshes the texts, sliders and
-// curve marks. The panel keeps no calibration of its own; the preferences are the shared state.
+// Edits the stored tilt calibration and previews its effect. An operation that sets, steps or
+// resets one value loads the calibration, changes that value and passes the whole to store, which
+// saves it and refreshes the texts, sliders and curve marks. The panel keeps no calibration of its
+// own; the preferences are the shared state.
 // The frame step reads them too, so a change moves the preview marker from the next step on.
 std::string degrees(float value) {
     char text[32];
@@ -39,6 +41,38 @@
     if (GameObject* o = object.get()) o->setActive(shown);
 }
 
+// The stored calibration with one setting replaced. Loading first keeps the other settings, since
+// save takes the whole calibration.
+template <class M>
+TiltCalibration storedWith(M TiltCalibration::*setting, M value) {
+    TiltCalibration c = TiltSettings::load(PreferenceStore::shared());
+    c.*setting = value;
+    return c;
+}
+
+// The next multiple of the step's size, upwards for a positive step and downwards for a negative
+// one: 3.37 goes to 3.5 with a step of 0.5 and to 3.0 with -0.5. Going by multiples brings a value
+// left by a slider back to round numbers, and repeated steps add up no rounding errors.
+float stepped(float value, float step) {
+    const double size = std::fabs(static_cast<double>(step));
+    // Zero, NaN and the infinities have no next multiple; the setting stays as it is.
+    if (!(size > 0.0) || !std::isfinite(size)) return value;
+    // A value this close to a multiple, in steps, counts as being on it. Without that, 0.7 would
+    // stay at 0.7 with a step of 0.1, because as floats their quotient is just below 7.
+    constexpr double kOnMultiple = 1e-3;
+    const double at = value / size;
+    const double next =
+        step > 0.0f ? std::floor(at + kOnMultiple) + 1.0 : std::ceil(at - kOnMultiple) - 1.0;
+    return static_cast<float>(next * size);
+}
+
+// The argument of a step operation; one that is not a number gives 0, which steps nothing.
+float stepOf(const Value& argument) {
+    float step = 0.0f;
+    (void)ValueCodec<float>::from(argument, step);
+    return step;
+}
+
 }  // namespace
 
 // Without an input service the reading is 0, and the preview and SetNeutral work from that.
@@ -55,36 +89,26 @@
 }
 
 void TiltCalibrationPanel::SetNeutral() {
-    // Loading first keeps the dead zone, sensitivity and curve, since save takes the whole
-    // calibration.
-    TiltCalibration c = TiltSettings::load(PreferenceStore::shared());
     // The tilt at this moment becomes the neutral angle, so the device has to be held in its
     // resting position during the call.
-    c.neutralAngle = TiltCalibration::angleOf(tiltReading());
-    store(c);
+    store(storedWith(&TiltCalibration::neutralAngle, TiltCalibration::angleOf(tiltReading())));
 }
 
 void TiltCalibrationPanel::SetDeadZone(float value) {
-    TiltCalibration c = TiltSettings::load(PreferenceStore::shared());
-    c.deadZone = value;
-    store(c);
+    store(storedWith(&TiltCalibration::deadZone, value));
 }
 
 void TiltCalibrationPanel::SetSensitivity(float value) {
-    TiltCalibration c = TiltSettings::load(PreferenceStore::shared());
-    c.sensitivity = value;
-    store(c);
+    store(storedWith(&TiltCalibration::sensitivity, value));
 }
 
 void TiltCalibrationPanel::setCurve(TiltCurve curve) {
-    TiltCalibration c = TiltSettings::load(PreferenceStore::shared());
-    c.curve = curve;
-    store(c);
+    store(storedWith(&TiltCalibration::curve, curve));
 }
 
 void TiltCalibrationPanel::ResetTilt() {
     // A default-constructed calibration replaces all the settings at once, the neutral angle
-    // included.
+    // included. The operations ResetNeutral, ResetDeadZone and ResetSensitivity reset one each.
     store(TiltCalibration{});
 }
 
@@ -117,6 +141,22 @@
 
 void TiltCalibrationPanel::registerType(Registry& registry) {
     using P = TiltCalibrationPanel;
+    // Makes the operation that moves one setting by the step it is given. Save keeps the result
+    // within the setting's range, so a step past the end stops there.
+    const auto step = [](float TiltCalibration::*setting) {
+        return [setting](P& p, const Value& argument) {
+            TiltCalibration c = TiltSettings::load(PreferenceStore::shared());
+            c.*setting = stepped(c.*setting, stepOf(argument));
+            p.store(c);
+        };
+    };
+    // Makes the operation that gives one setting its default and keeps the others.
+    const auto reset = [](float TiltCalibration::*setting) {
+        return [setting](P& p, const Value&) {
+            const TiltCalibration defaults;
+            p.store(storedWith(setting, defaults.*setting));
+        };
+    };
     registry.add<P>("TiltCalibrationPanel")
         .field("neutralText", &P::neutralText)
         .field("deadZoneSlider", &P::deadZoneSlider)
@@ -134,7 +174,13 @@
         .op("CurveLinear", &P::CurveLinear)
         .op("CurveSoft", &P::CurveSoft)
         .op("CurveSharp", &P::CurveSharp)
-        .op("ResetTilt", &P::ResetTilt);
+        .op("ResetTilt", &P::ResetTilt)
+        .op("StepNeutral", step(&TiltCalibration::neutralAngle), Value::Kind::Float)
+        .op("StepDeadZone", step(&TiltCalibration::deadZone), Value::Kind::Float)
+        .op("StepSensitivity", step(&TiltCalibration::sensitivity), Value::Kind::Float)
+        .op("ResetNeutral", reset(&TiltCalibration::neutralAngle), Value::Kind::None)
+        .op("ResetDeadZone", reset(&TiltCalibration::deadZone), Value::Kind::None)
+        .op("ResetSensitivity", reset(&TiltCalibration::sensitivity), Value::Kind::None);
 }
 
 }  // namespace moto
